The bridge secrets test only types secrets into calls that succeed: creating the vault, unlocking it with the right password and saving an API key. A mistyped master password, a key saved while the vault is locked and a key sent to an unknown command also pass through the incoming buffers, and the test covers none of these. It also accepts a single wiped buffer for the password, although the page sends it twice. Cover those three refusals, check that their error answers do not repeat the secret, and require wiped buffers for as many calls as carried each secret.

The test drives one page through four calls: `create_vault`, `lock`, `unlock_with_password` and `create_item`. It then requires every report to contain `ok`, so a refused call cannot be part of the list as it stands. The two secrets it follows, `kPassword` and `kMarker`, therefore only travel in calls that the program carries out.

Refusals matter for this property because they are the calls most likely to leave by another route. A wrong password ends in an error after the password is read, a locked vault turns an item away, and an unknown command has no handler at all. The secret has already arrived in the engine's text and in the call's text in all three cases, so the promise to zero those buffers applies just as much.

There is a second weakness in the check on the buffers. The password is typed twice, once into `create_vault` and once into `unlock_with_password`, but `EXPECT_GT(..., 0)` is satisfied by a single buffer. If the text of one of those two calls were released without being wiped, the other call would still make the check pass.

The `held_after` check cannot make up for that. The hook only sees buffers that are handed to it for wiping, so a buffer released without a wipe never shows up in either list. The count from `held_before` is what proves a buffer was wiped at all, so that is the number to tighten.

I want each call to carry two facts beside its command and arguments: which secret is in it, if any, and whether it should be done or refused. A small struct, `TypedCall`, holds them, and one function returns the whole sequence. The script, the expected answers and the expected wipe counts then come from the same list, and a further call only needs one more entry.

The alternative is a second test for the refusals. That would need another backend, window and page load, and it would put a second `WindowManager` in the process when the tests run together. I would have to check how the shared web context copes with that, and the refusals gain nothing from a fresh page. Extending the existing sequence avoids the question and keeps the cost to a few more calls.

The order needs some care. The four present calls stay first and unchanged, then a second `lock` puts the vault into the state the refusals need. The wrong password, the locked `create_item` and `no_such_command` come last. With this order no successful unlock has to follow a failed one, so the test does not depend on how the program treats an unlock right after a failure.

Each refused call gets its own secret: `kWrongPassword`, `kLockedMarker` and `kUnknownMarker`. Reusing `kMarker` for the locked save would still be counted, but a failure would not say which call lost its wipe. None of the values contains another, so the substring search in `held_before` cannot credit one secret with another's buffer.

For the password, take the case where only one of its two call texts reaches the hook. `held_before(IncomingBuffer::kCallText, kPassword)` is 1, and the present comparison with 0 passes. With the new list `times_typed` gives 2 for `kPassword`, so the same situation fails as 1 against 2. For `kWrongPassword` the expected minimum is 1, where today the value is never typed and nothing is asked about it.

I compare with "at least" and not with "exactly". The engine may well hand over more than one text for a call, and a move of a call may lead to a further wipe. Neither would be a fault. The lower bound of one buffer per call follows from the framework's own contract, since every `BridgeCall` zeroes its payload when it is released and the engine text is described as belonging to one call.

The answers need a matching change. The script awaits each call and its report before it goes on, so the reports arrive in the order of the list and can be compared by position. I check that `cmd` agrees with the expected command, then require `ok` for a call that is done and `err` for one that is refused. For `no_such_command`, the present loop would fail on a report like `{"cmd":"no_such_command","err":...}`, whereas the new one expects exactly that.

For refusals I also search the report for the secret. An error text that quoted the rejected password would be a plain copy travelling back to the page, which defeats the wiping on the way in. I limit this to refusals, because the answer of a successful `create_item` may legitimately describe the item, and I have not established what it contains.

The check that the password reader zeroed the parsed copy stays as it is, for `kPassword` only. I expect the wrong password to take the same path through the reader, but how the unknown command's arguments are handled before the refusal still has to be checked, so I do not demand a `kPayload` wipe for the refused secrets. What does apply to them is the existing rule that no buffer of any of the three kinds holds the secret after its wipe.

The rest is small. `call_script` builds the JSON array from the typed calls itself, so the test body no longer assembles it by hand, and the JavaScript keeps its loop. Iterating over the calls checks `kPassword` twice, which is harmless and puts both commands in the trace. A call without a secret, such as `lock`, is marked with `std::nullopt` and skipped, because searching for an empty text would match every buffer.

@@ -1,12 +1,15 @@
 // Secrets typed into a page pass through the real bridge (the web engine's script messages, the
 // window manager, the bridge adapter, the program's dispatcher) and leave no plain copy in the
 // buffers that carried them in: every buffer is seen by the wiping hook holding the secret before
-// it is zeroed, and none holds it after.
+// it is zeroed, and none holds it after. This is so for the calls the program carries out and for
+// those it refuses: a wrong password, a save into a locked vault, a command it does not know.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr std::string_view kPage = "<!doctype html><html><body>bridge</body></html>";
 const std::string kPassword = "canary-master-password-Zt93Qe";
 const std::string kMarker = "sk-marker-api-key-Pw40Jc7Ud2Ls";
+// Typed into the calls that the program refuses, one for each.
+const std::string kWrongPassword = "canary-wrong-password-Hm58Xa";
+const std::string kLockedMarker = "sk-locked-api-key-Rv61Tb9Ke3Gy";
+const std::string kUnknownMarker = "sk-unknown-command-key-Nf27Wd5Bq8";
 
 class OnePageAssets final : public framework::AssetSource {
  public:
@@ -37,6 +44,41 @@
                             framework::mime_type_for(path)};
   }
 };
+
+enum class CallOutcome { kDone, kRefused };
+
+// One call the page makes, with the secret typed into its arguments, if any.
+struct TypedCall {
+  std::string command;
+  nlohmann::json args;
+  std::optional<std::string> secret;
+  CallOutcome outcome;
+};
+
+nlohmann::json api_key_item(const std::string& key) {
+  return {{"itemType", "api_key"}, {"data", {{"name", "marked"}, {"key", key}}}};
+}
+
+// What the page calls, in order. The refused calls come last, over a vault locked again, so that
+// no call that must succeed follows a refusal.
+std::vector<TypedCall> typed_calls() {
+  return {
+      {"create_vault",
+       {{"password", kPassword}, {"withRecoveryCode", false}},
+       kPassword,
+       CallOutcome::kDone},
+      {"lock", nlohmann::json::object(), std::nullopt, CallOutcome::kDone},
+      {"unlock_with_password", {{"password", kPassword}}, kPassword, CallOutcome::kDone},
+      {"create_item", api_key_item(kMarker), kMarker, CallOutcome::kDone},
+      {"lock", nlohmann::json::object(), std::nullopt, CallOutcome::kDone},
+      {"unlock_with_password",
+       {{"password", kWrongPassword}},
+       kWrongPassword,
+       CallOutcome::kRefused},
+      {"create_item", api_key_item(kLockedMarker), kLockedMarker, CallOutcome::kRefused},
+      {"no_such_command", {{"key", kUnknownMarker}}, kUnknownMarker, CallOutcome::kRefused},
+  };
+}
 
 // The page tells the test what its calls answered through a "report" call, which this handler
 // keeps; every other call goes to the program's bridge.
@@ -62,10 +104,20 @@
 constexpr std::chrono::minutes kPageLimit{2};
 
 // Runs the calls in order in the page and reports each answer (or error) as one JSON text.
-std::string call_script(const std::string& calls) {
-  return "(async () => { for (const [cmd, args] of " + calls +
+std::string call_script(const std::vector<TypedCall>& calls) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const TypedCall& call : calls)
+    list.push_back(nlohmann::json::array({call.command, call.args}));
+  return "(async () => { for (const [cmd, args] of " + list.dump() +
          ") { let r; try { r = {cmd, ok: await window.__QM__.invoke(cmd, args)}; }"
          " catch (e) { r = {cmd, err: e}; } await window.__QM__.invoke('report', r); } })()";
+}
+
+// How many of the calls carry the secret in.
+int times_typed(const std::vector<TypedCall>& calls, const std::string& secret) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&](const TypedCall& call) { return call.secret == secret; }));
 }
 
 TEST(BridgeSecretsTest, TypedSecretsLeaveNoCopyInTheBuffersThatCarriedThem) {
@@ -102,15 +154,8 @@
   // Probes still on their way report "ready" too; the calls' reports are told apart by their
   // command.
 
-  using nlohmann::json;
-  const json calls = json::array({
-      json::array({"create_vault", {{"password", kPassword}, {"withRecoveryCode", false}}}),
-      json::array({"lock", json::object()}),
-      json::array({"unlock_with_password", {{"password", kPassword}}}),
-      json::array({"create_item",
-                   {{"itemType", "api_key"}, {"data", {{"name", "marked"}, {"key", kMarker}}}}}),
-  });
-  window->run_script(call_script(calls.dump()));
+  const std::vector<TypedCall> calls = typed_calls();
+  window->run_script(call_script(calls));
   const auto answered = [&] {
     std::vector<nlohmann::json> out;
     for (const std::string& r : bridge.reports)
@@ -119,14 +164,33 @@
     return out;
   };
   ASSERT_TRUE(wait_on_main_loop([&] { return answered().size() == calls.size(); }, kPageLimit));
-  for (const nlohmann::json& report : answered())
-    EXPECT_TRUE(report.contains("ok")) << report.dump();
-
-  for (const std::string& secret : {kPassword, kMarker}) {
-    SCOPED_TRACE(secret);
-    // The hook saw the buffers the secret came in by...
-    EXPECT_GT(wipes.held_before(IncomingBuffer::kEngineText, secret), 0);
-    EXPECT_GT(wipes.held_before(IncomingBuffer::kCallText, secret), 0);
+  // The page waits for each answer before its next call, so the reports come in the calls' order.
+  const std::vector<nlohmann::json> reports = answered();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const TypedCall& call = calls[i];
+    const std::string report = reports[i].dump();
+    SCOPED_TRACE(report);
+    EXPECT_EQ(reports[i].at("cmd").get<std::string>(), call.command);
+    if (call.outcome == CallOutcome::kDone) {
+      EXPECT_TRUE(reports[i].contains("ok"));
+      continue;
+    }
+    EXPECT_TRUE(reports[i].contains("err"));
+    // A refusal that quoted the secret would carry a plain copy back to the page.
+    if (call.secret) {
+      EXPECT_EQ(report.find(*call.secret), std::string::npos);
+    }
+  }
+
+  for (const TypedCall& call : calls) {
+    if (!call.secret)
+      continue;
+    const std::string& secret = *call.secret;
+    SCOPED_TRACE(call.command + ": " + secret);
+    // The hook saw the buffers the secret came in by, at least one of each kind for every call...
+    const int typed = times_typed(calls, secret);
+    EXPECT_GE(wipes.held_before(IncomingBuffer::kEngineText, secret), typed);
+    EXPECT_GE(wipes.held_before(IncomingBuffer::kCallText, secret), typed);
     // ... and none of them kept it.
     for (IncomingBuffer kind :
          {IncomingBuffer::kEngineText, IncomingBuffer::kCallText, IncomingBuffer::kPayload})
